The parser tests promise that a refused text leaves the caller's value as it was, but they check this only for some parsers. Float, integer, frequency, power and unit-table number parsers have no refusal cases here, and frequency and power are not parsed at all. The canonical string test also ignores the unit type and logarithmic exponent. Please cover these parsers, including null text and numbers that are too large, and check both outputs. Null text for switches and quoted text should keep the earlier value too. A command must never act on a half-written parameter.

The comment at the top of the tests makes a strong statement: the returned code and the value left behind are both checked, and on an error the value must be the one given beforehand. The same comment lists suffixes for time, angle and ratio only. text_parse.h makes the promise for all its parsers, among them scpi_str2tv_freq, scpi_str2tv_pow and scpi_str2double_unit. These tests therefore cover less than the contract they describe, and I want to close that distance.

The refusal contract is the part most worth pinning down, because a caller may reuse a setting after an error. If scpi_str2uint wrote an intermediate result and then returned -222, the returned code would look right while the setting had changed. Comparing only the code misses this, and so does starting from a zero value. Each refusal therefore starts from a recognisable value such as 7 and compares the code and the value together.

I prefer one shared set of bad texts to a separate list for each parser. The header gives the parsers common codes: -224 for text that is no number and -222 for 1E38 and more. A template, expectRefusals, can take any parser with a text and a value pointer, and it runs the same texts through parsed. SCOPED_TRACE adds the name of the parser, because a failure on "1E38" alone would not say which of eleven parsers was at fault.

The common texts have to be bad for every quantity, whatever suffixes it knows. "", "e5", "1.2.3" and "1e3.5" contain no complete number, and the ones that are not empty end in a digit, so no suffix is involved. "1E38", "-1E38" and "9.91E37" are well-formed but lie beyond the limit. I leave out texts such as "5 Hz", because they are valid for one quantity and refused by another. Those belong with the suffix cases.

A null text needs separate handling. parsed takes a std::string and copies it into an ExactText, so a null pointer cannot pass through it. The template therefore calls the parser directly with nullptr, expects -224 and compares the value with the earlier one. The switch and quoted-text parsers are not parsers of plain numbers, so they get this check in their own tests.

parsed accepts only parsers with two arguments, whereas scpi_str2double_unit and scpi_str2tv_pow take a third. Widening parsed would mean changing a shared header for the sake of a few calls. Small functions that bind the third argument are enough: one passes a null unit table, one passes unitFrequency, and one passes suffixIgnoreCurrent. That flag matters because unitPower has a current row that can change. With the flag, a bare "-20" is in dBm regardless of the user's power unit, so the expectation does not depend on state left by another test.

The canonical string test has a smaller weakness. It passes the address of one variable, ignored, for both integer outputs and never looks at it. Even a check of that variable could not tell which output had been written, and its initial 0 is also the expected result. Two variables that start at -1 solve this. For "-007.50", the present lines check the return code and the padded "-7.5" only. The new lines also require unitType to be unitNone and logExponent to be 0, which decimal.h promises for a call without a table.

Consider "1E38" given to scpi_str2uint with 7 in the value. One could expect the result to stop at the upper end of the range, since the header says that numbers beyond the range give the nearer end. However, the header also gives -222 for 1E38 and more, so the limit for numbers as a whole comes first. At present no check here runs that text through this parser. The new check expects the pair of -222 and 7, so neither a clamped result nor a cleared value would pass.

Frequencies need their own cases because tvfreq is a fixed-point pair. "1.5 GHz", "1500MHZ" and "15E8" must all give 1500000000 whole hertz and no fraction, as decimal.h describes them as the same digits. "0.25 Hz" has the fraction 2^62. "-0.5" has the whole part -1 and the fraction 2^63, because the whole part is floored. These fractions are exact in binary, so I can compare them for equality and do not have to judge the last unit of a rounded decimal.

The upper end of a frequency is a clamp and no error, as long as the number stays below the general limit. For "1E30" I expect the return code 0 and the whole part INT64_MAX. I do not check the fraction there, because the header speaks only of the whole part, and a test should not fix a detail that nobody promises. "1E29GHz" is different: the suffix moves it to 1E38, so it must return -222 and leave the earlier frequency in place.

Power converts through a logarithm, so its accepted values are compared with a tolerance of 1e-4 dB. "1 W" gives 30 dBm and "1E-3W" gives 0, which covers linear units, while "10 dBm" and "-12.5DBM" cover the logarithmic one. I add no accepted voltage, since its value in dBm depends on a reference impedance that the header does not state. "0 W" and "-1 V" are still useful as refusals, because the header names both as powers without a logarithm.

The existing table of suffix cases already holds parsers that write a double, so the frequency variant of scpi_str2double_unit fits in as further rows. "1E28GHz" gives 1e37 and "1E29GHz" is refused with -222. This pair shows that the limit applies after the power of ten of the unit. A time suffix on an angle or a frequency suffix on a ratio gives -131 and keeps the 7. The null-table variant joins the random comparison with strtod instead, where it must agree for each generated text.

For quoted text, the check with a null text starts from a null start, so a parser that cleared the pointer on an error would pass unnoticed. Starting from a pointer to a small local array makes that visible: the call must return -224 and start must still point to the array. The switch check follows the same idea and starts from true, since false is the value that a careless reset would leave.

The parsers themselves need no change, because every expectation comes from their documented contract. Other tests probably cover more of the numeric detail of frequency and power, which still has to be checked. That is why I keep those accepted cases few and concentrate on codes, limits and untouched values. suffix.h becomes a direct include because the tests now use its tables and constants, and the opening comment has to mention the new quantities and the separate route of null texts.

@@ -1,13 +1,14 @@
 /*
  * Tests the parsers: the canonical decimal string from scpi_str2stddecstr, doubles and floats
- * against strtod, rounded and clamped integers, suffixes for time, angle and ratio, keywords in
- * short and long form, switches and quoted text. Each text goes through parsed, so both the
- * returned code and the value left behind are checked. On an error that value must still be the
- * one given beforehand.
+ * against strtod, rounded and clamped integers, suffixes for time, angle, ratio, frequency and
+ * power, keywords in short and long form, switches and quoted text. Most texts go through parsed,
+ * null texts to the parser itself, so both the returned code and the value left behind are
+ * checked. On an error that value must still be the one given beforehand.
  */
 #include "parsed.h"
 #include "scpi/text/decimal.h"
 #include "scpi/text/keyword.h"
+#include "scpi/text/suffix.h"
 #include "scpi/text/text_parse.h"
 
 #include <algorithm>
@@ -17,6 +18,32 @@
 #include <vector>
 
 namespace {
+
+// parsed calls a parser with two arguments; these bind the third one.
+int doubleWithoutUnit(char* text, double* value) {
+    return scpi_str2double_unit(text, value, nullptr);
+}
+int doubleInHertz(char* text, double* value) {
+    return scpi_str2double_unit(text, value, &unitFrequency);
+}
+// A number without a suffix is in dBm here, whatever the user's power unit is.
+int powerInDbm(char* text, tvpow* power) {
+    return scpi_str2tv_pow(text, power, suffixIgnoreCurrent);
+}
+
+// What no parser of a number takes, each time with the value from before left in place.
+template <class Value>
+void expectRefusals(const char* name, int (*parser)(char*, Value*), std::type_identity_t<Value> before) {
+    SCOPED_TRACE(name);
+    for (const char* text : {"", "e5", "1.2.3", "1e3.5"})
+        EXPECT_EQ(parsed(parser, text, before), std::pair(-224, before)) << text;
+    for (const char* text : {"1E38", "-1E38", "9.91E37"})
+        EXPECT_EQ(parsed(parser, text, before), std::pair(-222, before)) << text;
+    // parsed copies its text, so a null text goes to the parser directly.
+    Value value = before;
+    EXPECT_EQ(parser(nullptr, &value), -224);
+    EXPECT_EQ(value, before);
+}
 
 TEST(TextParse, TheCanonicalStringKeepsFortyOneDigitsAndShiftsTheFirstTwentyNine) {
     const std::string digits = "12345678901234567890123456789012345678901"; // 41
@@ -33,9 +60,12 @@
         // '0' to scpi_stddecstrLength.
         expected.resize(scpi_stddecstrLength, '0');
         char out[scpi_stddecstrSize];
-        int ignored = 0;
-        // Both integer outputs are directed into one ignored variable.
-        EXPECT_EQ(scpi_str2stddecstr(text.data(), out, &ignored, nullptr, &ignored, 0), 0) << text;
+        // Both start with a value that the call must replace.
+        int unitType = -1;
+        int logExponent = -1;
+        EXPECT_EQ(scpi_str2stddecstr(text.data(), out, &unitType, nullptr, &logExponent, 0), 0) << text;
+        EXPECT_EQ(unitType, unitNone) << text;
+        EXPECT_EQ(logExponent, 0) << text;
         EXPECT_EQ(out, expected) << text;
     }
 }
@@ -54,6 +84,20 @@
         EXPECT_EQ(parsed(scpi_str2double, text, 7), std::pair(-224, 7.0)) << text;
 }
 
+TEST(TextParse, ParsersOfNumbersRefuseAlikeAndKeepTheValue) {
+    expectRefusals("double", scpi_str2double, 7);
+    expectRefusals("double without a unit", doubleWithoutUnit, 7);
+    expectRefusals("double in Hz", doubleInHertz, 7);
+    expectRefusals("float", scpi_str2float, 7);
+    expectRefusals("int", scpi_str2int, -7);
+    expectRefusals("uint", scpi_str2uint, 7);
+    expectRefusals("frequency", scpi_str2tv_freq, {7, 7});
+    expectRefusals("power", powerInDbm, 7);
+    expectRefusals("time", scpi_str2tv_time, 7);
+    expectRefusals("angle", scpi_str2tv_angle, 7);
+    expectRefusals("ratio", scpi_str2ratio, 7);
+}
+
 TEST(TextParse, DoublesAgreeWithTheLibraryToTheLastBit) {
     std::mt19937_64 random(25);
     for (int i = 0; i < 100'000; ++i) {
@@ -65,6 +109,8 @@
         std::snprintf(text, sizeof text, "%s%.*E", random() % 2 == 0 ? "-" : "", digits, exact);
         const double expected = std::strtod(text, nullptr);
         ASSERT_EQ(parsed(scpi_str2double, text), std::pair(0, expected)) << text;
+        // A null unit table leaves the number as it is.
+        ASSERT_EQ(parsed(doubleWithoutUnit, text), std::pair(0, expected)) << text;
         // The float must equal strtod's double rounded to float.
         ASSERT_EQ(parsed(scpi_str2float, text), std::pair(0, static_cast<float>(expected))) << text;
     }
@@ -115,11 +161,46 @@
         {scpi_str2ratio, "25pct", 0, 0.25},
         {scpi_str2ratio, "100 PPM", 0, 1e-4},
         {scpi_str2ratio, "25%", -224, 7},
+        {scpi_str2tv_angle, "5 ms", -131, 7},
+        {scpi_str2ratio, "5 Hz", -131, 7},
+        {doubleInHertz, "1.5 GHz", 0, 1.5e9},
+        {doubleInHertz, "1E28GHz", 0, 1e37},
+        {doubleInHertz, "1E29GHz", -222, 7},
+        {doubleInHertz, "5 ms", -131, 7},
     };
     for (const auto& [parse, text, error, value] : cases)
         EXPECT_EQ(parsed(parse, text, 7), std::pair(error, value)) << text;
     // A null value pointer gives -200 instead of a parse.
     EXPECT_EQ(scpi_str2tv_angle(ExactText("5"), nullptr), -200);
+}
+
+TEST(TextParse, FrequenciesKeepTheirFractionInFixedPoint) {
+    const std::pair<const char*, tvfreq> accepted[] = {
+        {"1.5 GHz", {1'500'000'000, 0}},     {"1500MHZ", {1'500'000'000, 0}},  {"15E8", {1'500'000'000, 0}},
+        {"0.25 Hz", {0, uint64_t{1} << 62}}, {"-0.5", {-1, uint64_t{1} << 63}}};
+    for (const auto& [text, frequency] : accepted)
+        EXPECT_EQ(parsed(scpi_str2tv_freq, text), std::pair(0, frequency)) << text;
+    // A whole part beyond 2^63 - 1 Hz stops there.
+    const auto [error, highest] = parsed(scpi_str2tv_freq, "1E30");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(highest.intPart, INT64_MAX);
+    for (const auto& [text, refusal] :
+         {std::pair("5 ms", -131), std::pair("1E29GHz", -222), std::pair("-GHz", -224)})
+        EXPECT_EQ(parsed(scpi_str2tv_freq, text, {7, 7}), std::pair(refusal, tvfreq{7, 7})) << text;
+}
+
+TEST(TextParse, PowersComeOutInDbm) {
+    const std::pair<const char*, float> accepted[] = {
+        {"10 dBm", 10.0f}, {"-12.5DBM", -12.5f}, {"-20", -20.0f}, {"1 W", 30.0f}, {"1E-3W", 0.0f}};
+    for (const auto& [text, expected] : accepted) {
+        const auto [error, power] = parsed(powerInDbm, text, 7);
+        EXPECT_EQ(error, 0) << text;
+        EXPECT_NEAR(power, expected, 1e-4) << text;
+    }
+    // 0 W and -1 V are numbers, but they have no logarithm.
+    for (const auto& [text, refusal] :
+         {std::pair("0 W", -222), std::pair("-1 V", -222), std::pair("5 Hz", -131), std::pair("-W", -224)})
+        EXPECT_EQ(parsed(powerInDbm, text, 7), std::pair(refusal, 7.0f)) << text;
 }
 
 TEST(TextParse, KeywordsHaveTwoForms) {
@@ -147,6 +228,9 @@
     for (const char* text : {"YES", "", "ON1"})
         for (const bool before : {false, true})
             EXPECT_EQ(parsed(scpi_str2bool, text, before), std::pair(-224, before)) << text;
+    bool value = true;
+    EXPECT_EQ(scpi_str2bool(nullptr, &value), -224);
+    EXPECT_TRUE(value);
 }
 
 TEST(TextParse, QuotedTextEndsAtTheLastQuote) {
@@ -162,8 +246,10 @@
         EXPECT_EQ(scpi_str2chararray(copy, &start), expected != nullptr ? 0 : -224) << text;
         EXPECT_STREQ(start, expected) << text;
     }
-    char* start = nullptr;
+    char before[] = "before";
+    char* start = before;
     EXPECT_EQ(scpi_str2chararray(nullptr, &start), -224);
+    EXPECT_EQ(start, before);
 }
 
 } // namespace
